Announcements and advertisements are ordered by SIRA alone, and nothing in the queries says which row comes first when two of them have the same SIRA. AcilisREklamVer fetches one advertisement per call by its position, so with equal SIRA values the same advertisement can come back for two positions while another is not shown at all. The AcilisEkranlarVer2 list can likewise change its order between calls. Both methods should use one fixed order, with SIRA first and the lower SIRANO first among equals. Positions outside the list must still answer null.

AcilisEkranlarVer2 and AcilisREklamVer each run their own SELECT on DUYURU, and both sort with ORDER BY SIRA. That sorts the rows only as far as SIRA tells them apart. For rows with an equal SIRA, SQL makes no promise: the database may return them in any order, and the order may differ between two executions. I don't see anything in these queries that rules out equal SIRA values, and a sort field that somebody fills in by hand probably does repeat.

For AcilisREklamVer this is more than a cosmetic matter. The method takes a zero-based position and turns it into LIMIT 1 OFFSET ?, so a client that wants all the advertisements has to make one call per position. Each call is a separate execution that sorts again. The positions only add up to the full list if every execution sorts the rows the same way, and ORDER BY SIRA does not guarantee that when values tie.

Take two advertisements with SIRANO 7 and 9, both with SIRA 1. Today position 0 may answer row 7, and position 1 is then equally free to answer row 7 again, in which case row 9 is not shown. With SIRANO as the second sort key, position 0 answers row 7, position 1 answers row 9, and position 2 finds no row and answers null. If the two rows had SIRA 2 and 1 instead, row 9 would come first both today and afterwards, because SIRA stays the leading key.

SIRANO is the natural tie-breaker. Both queries already select it, and it goes out as the item's number through setSiraNo. It is probably the key of DUYURU, which still has to be checked against the schema, because a second key that can itself repeat would leave the same gap one level down. SQLite's rowid would also separate the rows, but it ties the order to storage and means nothing to whoever maintains the announcements. Rows whose SIRA is null tie with one another as well, and SIRANO settles those in the same way.

Adding the second key to both SQL strings would be the smallest remedy. However, the two queries already have to agree on their column list, because announcement reads columns by index, and now they would have to agree on the order too. I prefer a single function that holds the one SELECT and takes the REKLAM value, a limit and an offset. It returns a vector of TAcilisEkran, which is what AcilisEkranlarVer2 builds in its loop anyway. A later change to the order then reaches both methods together.

The full list needs no bound, and SQLite treats a negative LIMIT as no limit, so AcilisEkranlarVer2 can pass -1 with offset 0. AcilisREklamVer passes limit 1 and its position as the offset, so at most one picture is read per call, as today. Fetching all the advertisements and indexing into the vector would also work, but it would load every picture to send one.

The check for a negative sira has to stay ahead of the query, because SQLite treats a negative OFFSET as 0, and position -1 would then answer the first advertisement instead of null. A position past the end gives an empty vector, which takes over the role of the failed step and answers null. The marshalled forms don't change: one TAcilisEkran for the advertisement, and one TAcilisEkranlariki around the list. The comments that speak of SIRA order, and the one that says two queries share the column order, need to follow the new behaviour.

A test should insert several advertisements with the same SIRA, preferably with the higher SIRANO stored first, and ask for each position in turn. It should expect ascending SIRANO values without repeats, then null one past the end and for -1. A second case should do the same for rows with REKLAM = 0 through AcilisEkranlarVer2, including one row whose lower SIRA puts it first despite a higher SIRANO. That pins SIRA as the leading key.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reads one DUYURU row in the column order SIRANO, RESIM, BASLIK, ARAMA, which both announcement
-// queries share. A null picture becomes an empty string; otherwise the blob is sent as hex text.
+// Reads one DUYURU row in the column order SIRANO, RESIM, BASLIK, ARAMA, which announcements()
+// selects. A null picture becomes an empty string; otherwise the blob is sent as hex text.
 TAcilisEkran announcement(Statement &q)
 {
     TAcilisEkran e;
@@ -28,16 +28,27 @@
     return e;
 }
 
-// Lists every announcement that is not an advertisement (REKLAM = 0), in SIRA order, wrapped in
-// one marshalled object.
-Answer AcilisEkranlarVer2(MethodContext &ctx, const CallArgs &)
+// Reads the DUYURU rows with the given REKLAM (1 for advertisements, 0 for the others): it skips the
+// first `offset` rows and returns at most `limit`, where a negative limit means no bound.
+// SQL leaves the order of rows with an equal SIRA open, even between two runs of one query, so
+// SIRANO decides among them; a position then names the same row in every call.
+std::vector<TAcilisEkran> announcements(Connection &db, int reklam, int limit, int offset)
 {
-    Statement q(ctx.db, "SELECT SIRANO, RESIM, BASLIK, ARAMA FROM DUYURU WHERE REKLAM = 0 ORDER BY SIRA");
+    Statement q(db, "SELECT SIRANO, RESIM, BASLIK, ARAMA FROM DUYURU WHERE REKLAM = ? "
+                    "ORDER BY SIRA, SIRANO LIMIT ? OFFSET ?");
+    q.bind(1, reklam).bind(2, limit).bind(3, offset);
     std::vector<TAcilisEkran> items;
     while (q.step())
         items.push_back(announcement(q));
+    return items;
+}
+
+// Lists every announcement that is not an advertisement (REKLAM = 0), in the order of
+// announcements(), wrapped in one marshalled object.
+Answer AcilisEkranlarVer2(MethodContext &ctx, const CallArgs &)
+{
     TAcilisEkranlariki all;
-    all.setEkranlar(std::move(items));
+    all.setEkranlar(announcements(ctx.db, 0, -1, 0));
     return json::array{TJSONMarshal::marshal(all)};
 }
 
@@ -49,19 +60,18 @@
     return json::array{q.columnInt(0)};
 }
 
-// The argument is a zero-based position among the advertisements in SIRA order: 0 gives the first
-// and 2 the third. A negative position, or one past the last, answers null.
+// The argument is a zero-based position among the advertisements in the order of announcements():
+// 0 gives the first and 2 the third. A negative position, or one past the last, answers null. The
+// negative one is caught before the query, since SQLite reads a negative OFFSET as 0.
 Answer AcilisREklamVer(MethodContext &ctx, const CallArgs &a)
 {
     const int sira = a.integer(0);
     if (sira < 0)
         return json::array{nullptr};
-    Statement q(ctx.db, "SELECT SIRANO, RESIM, BASLIK, ARAMA FROM DUYURU WHERE REKLAM = 1 "
-                        "ORDER BY SIRA LIMIT 1 OFFSET ?");
-    q.bind(1, sira);
-    if (!q.step())
+    const std::vector<TAcilisEkran> items = announcements(ctx.db, 1, 1, sira);
+    if (items.empty())
         return json::array{nullptr};
-    return json::array{TJSONMarshal::marshal(announcement(q))};
+    return json::array{TJSONMarshal::marshal(items.front())};
 }
 
 // Returns one row of counts for the session account's notice badges, plus its count of open order
